The demo always builds the whole gallery. Someone working on one widget family still gets every tab, and a `--screenshot` run writes every page's PNG and PostScript. There is also no way to ask which page names exist. Please add a repeatable `--page NAME` that restricts the run to the named pages, kept in gallery order, and `--list`, which prints each page's name and tab title and exits. `--list` should work without a display. An unknown page name, or `--page` without a name, should print an error and exit with status 2 before anything is built or written. Without the new options, results stay as they are.

At present `main` knows one option of its own, `--screenshot`, and the set of pages is not something the command line can influence. The build loop walks `demo_pages ()` directly, calls `build` for each entry and appends the result to the notebook. The screenshot loop then walks the same full sequence again, selects each tab, settles and captures it. Somebody who changes one widget family therefore pays for all the others on each run, and gets files for all of them in the output directory.

The second gap is discoverability. A page's `name` is the stem of its screenshot file, while the tab shows `title`, so the interactive window does not tell the user which names exist. The pages register themselves from other source files, so there is no single table to look up either. A filter by name is only comfortable if the program can print the names it accepts, which is why I treat `--page` and `--list` as one feature.

The central decision is to compute the selection once, into a local vector called `pages`, and to let everything in `main` work from that vector. The alternative is to keep both loops on `demo_pages ()` and skip unwanted entries in each. That breaks the indexing: the screenshot loop passes `i` to `gtk_notebook_set_current_page` and reads `built[i]`, and both count only the pages that were really built. With a skip, gallery positions and tab positions would drift apart at the first page left out.

With one vector the indices agree by construction. `built` gets one widget for each element of `pages`, the notebook gets one tab for each, and the screenshot loop runs over the same `pages`. The second call of `demo_pages ()` goes away with its local reference. Two comments also have to change. One says that `main` relies on repeated calls giving the same sequence when it indexes by position, and the other explains `built[i]` through the order of `demo_pages`. Neither is the real reason any more.

I copy the `DemoPage` records instead of storing pointers into the registry. `demo_pages ()` sorts in place on each call, so pointers into its storage would depend on nobody calling it at an awkward moment. A record is two string pointers, an integer and two function pointers, so a copy is cheap. The strings are not duplicated, and a copied record calls the same `build` and `export_files` as the registered one.

Selected pages keep gallery order, not the order of the `--page` arguments. `select_pages` walks the gallery and asks of each page whether it was named, so naming a page twice still yields one tab and one screenshot. Walking the names instead would build a repeated page twice and write its PNG twice to the same path. An empty list of names selects everything, which is what keeps a plain run and a plain `--screenshot DIR` run as they are.

Take a gallery whose pages are named plot, polar and sheet, in that order, and the arguments `--screenshot out --page sheet --page plot`. The present option loop stores `out` and passes over the other four arguments without a word, so all three pages are built and captured. With the new code `page_names` holds sheet and plot, and `pages` holds plot and then sheet. The notebook has two tabs, and the loop writes `out/plot.png` at index 0 and `out/sheet.png` at index 1.

Now take `--screenshot out --page shet`. Today this captures the complete gallery, because `--page` is not recognised. After the change `select_pages` finds no page of that name, prints a message that points to `--list`, and returns false, so `main` returns 2. This happens before `g_mkdir_with_parents`, so `out` is not even created. I check all the names before giving up, so two typing errors are reported in one run.

Falling back to the pages that did match would be friendlier at first sight, but a script that asks for two screenshots and gets one should not see success. Status 2 also keeps a wrong command line apart from the 1 that `main` probably returns when a capture fails, judging by the `failures` counter. A trailing `--page` with no name after it gets its own message and the same status, because silently showing the whole gallery would be the opposite of what was asked.

Start-up order needs some care. `gtk_init` ends the program when it cannot open a display, so `--list` placed after it would fail on a machine without one, although it only prints text. Reading `argv` before GTK has seen it is not good either, because GTK's own options and their values would still be in it. `gtk_parse_args` fits between the two: it consumes GTK's arguments and does not connect. The later `gtk_init` call then finds the arguments already parsed and only opens the display.

I keep the tolerance of the present loop. An argument that is not recognised is still ignored, and a trailing `--screenshot` without a directory still leaves `shot_dir` null. Stricter checking might be worth having, but it would change what existing command lines do and has nothing to do with choosing pages. The comment on `parse_options` says that other arguments are ignored, so that a later reader does not take it for an oversight.

`--list` prints the name, a tab character and the title, one page per line, so that a script can cut out the first field. It prints the selected pages, so `--list --page plot` prints only the plot line and doubles as a check that a name exists. The order is the one the notebook uses, because both come from `pages`. When `--list` and `--screenshot` are given together, the listing wins and nothing is captured.

A test should pin down the listing first, since it needs no display: one line per registered page, in notebook order, with status 0. Next come the rejections, where an unknown name and a trailing `--page` give status 2 and leave the screenshot directory uncreated. With a display available, a run with two names in reverse order plus a repeated one should write exactly those two PNG files, along with whatever PostScript these pages export. A run without `--page` should still cover the whole gallery.

@@ -1,11 +1,14 @@
 // korvane-demo: a gallery with one notebook page per widget family.
 //   korvane-demo                   interactive
 //   korvane-demo --screenshot DIR  writes DIR/<page>.png and each page's PostScript, then exits
+//   korvane-demo --list            prints each page's name and tab title, then exits
+// --page NAME, which may be repeated, restricts any of these to the named pages.
 #include "demopage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +58,56 @@
   return ok;
 }
 
+struct Options {
+  const char *shot_dir = nullptr;       // null: interactive
+  bool list = false;
+  std::vector<const char *> page_names; // empty: the whole gallery
+};
+
+// Other arguments are ignored. Returns false, after a message, when --page has no name after it.
+bool
+parse_options (int argc, char **argv, Options &options)
+{
+  for (int i = 1; i < argc; ++i) {
+    if (!strcmp (argv[i], "--screenshot") && i + 1 < argc)
+      options.shot_dir = argv[++i];
+    else if (!strcmp (argv[i], "--list"))
+      options.list = true;
+    else if (!strcmp (argv[i], "--page")) {
+      if (i + 1 == argc) {
+        fprintf (stderr, "korvane-demo: --page needs a page name\n");
+        return false;
+      }
+      options.page_names.push_back (argv[++i]);
+    }
+  }
+  return true;
+}
+
+// Copies the named pages into `selected`, or the whole gallery when `names` is empty. The result
+// is in gallery order, and a page named twice appears once. Returns false, after a message for
+// each of them, when some names belong to no page.
+bool
+select_pages (const std::vector<const char *> &names, std::vector<DemoPage> &selected)
+{
+  const std::vector<DemoPage> &gallery = demo_pages ();
+  bool all_known = true;
+  for (const char *name : names)
+    if (std::none_of (gallery.begin (), gallery.end (),
+                      [name] (const DemoPage &page) { return !strcmp (page.name, name); })) {
+      fprintf (stderr, "korvane-demo: no page named '%s', see --list\n", name);
+      all_known = false;
+    }
+  std::copy_if (gallery.begin (), gallery.end (), std::back_inserter (selected),
+                [&names] (const DemoPage &page) {
+                  return names.empty ()
+                         || std::any_of (names.begin (), names.end (), [&page] (const char *name) {
+                              return !strcmp (page.name, name);
+                            });
+                });
+  return all_known;
+}
+
 } // namespace
 
 DemoRegistrar::DemoRegistrar (const DemoPage &page) { registry ().push_back (page); }
@@ -63,8 +116,8 @@
 demo_pages ()
 {
   // Sorts in place on each call. The sort is stable, so pages with equal order keep their
-  // registration order and later calls return the same sequence; main relies on that when it
-  // indexes by position.
+  // registration order and later calls return the same sequence. select_pages preserves it for
+  // the notebook and for --list.
   std::stable_sort (registry ().begin (), registry ().end (),
                     [] (const DemoPage &a, const DemoPage &b) { return a.order < b.order; });
   return registry ();
@@ -73,11 +126,20 @@
 int
 main (int argc, char **argv)
 {
+  // Takes GTK's own arguments out of argv without connecting to a display, so that --list and the
+  // check of the page names also work where there is none. gtk_init opens the display afterwards.
+  gtk_parse_args (&argc, &argv);
+  Options options;
+  std::vector<DemoPage> pages;
+  if (!parse_options (argc, argv, options) || !select_pages (options.page_names, pages))
+    return 2;
+  if (options.list) {
+    for (const DemoPage &page : pages)
+      printf ("%s\t%s\n", page.name, page.title);
+    return 0;
+  }
   gtk_init (&argc, &argv);
-  const char *shot_dir = nullptr;
-  for (int i = 1; i < argc; ++i)
-    if (!strcmp (argv[i], "--screenshot") && i + 1 < argc)
-      shot_dir = argv[++i];
+  const char *shot_dir = options.shot_dir;
 
   GtkWidget *window = gtk_window_new (GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title (GTK_WINDOW (window), "Korvane gallery");
@@ -91,7 +153,7 @@
   gtk_container_add (GTK_CONTAINER (window), notebook);
 
   std::vector<GtkWidget *> built;
-  for (const DemoPage &page : demo_pages ()) {
+  for (const DemoPage &page : pages) {
     GtkWidget *child = page.build ();
     built.push_back (child);
     gtk_notebook_append_page (GTK_NOTEBOOK (notebook), child, gtk_label_new (page.title));
@@ -105,7 +167,6 @@
 
   g_mkdir_with_parents (shot_dir, 0755);
   int failures = 0;
-  const std::vector<DemoPage> &pages = demo_pages ();
   for (size_t i = 0; i < pages.size (); ++i) {
     gtk_notebook_set_current_page (GTK_NOTEBOOK (notebook), (gint) i);
     settle ();
@@ -114,8 +175,8 @@
       printf ("%s\n", png.c_str ());
     else
       ++failures;
-    // Null marks a page without PostScript. built[i] is the widget of pages[i] because both follow
-    // the order of demo_pages.
+    // Null marks a page without PostScript. built[i] is the widget of pages[i] because built holds
+    // one widget for each element of pages, in the same order.
     if (pages[i].export_files)
       for (const std::string &file : pages[i].export_files (built[i], shot_dir))
         printf ("%s\n", file.c_str ());
